Text joined to one of the program's own switches with "=" is silently dropped. `--print=plan.zkd` loses its file name, and `--landscape=no` still turns the page. Please accept `--print=FILE`, refusing an empty name, and refuse a value on `--help`, `--h`, `--version` and `--landscape` with a message naming the option. The usage text should mention the joined form, so that nobody prints the wrong file.

The branches for `help`, `version`, `print` and `landscape` compare only `name`, which is the part of the option before any "=", and then set a boolean. None of them looks at `inlineValue`, so text after "=" is lost without a word. For `--print=plan.zkd` the branch sets `print` and forgets `plan.zkd`. The line then has no file, and the later check on the number of files probably refuses it with a reason that makes little sense to someone who did name one. `--print=a.zkd b.zkd` is worse: only `b.zkd` arrives as a file, so the wrong drawing is probably printed. `--landscape=no` sets `c.landscape` to true, the opposite of what was typed.

For `--print`, the natural meaning of the joined text is the file itself, so I append it to `c.files`, where the print command already takes its file from with `command.files.front()`. With that, `--print=plan.zkd` gives `c.files` holding `plan.zkd`, and `--print=a.zkd b.zkd` gives two files, which the count check should then turn down instead of ignoring one. I do not make plain `--print` consume the next argument. It is a switch today, and its file may stand elsewhere on the line, so `--print --landscape plan.zkd` must keep its meaning. A joined name is also taken as it stands, so `--print=-odd.zkd` names a file that starts with a dash.

An empty name, as in `--print=`, has to be refused on the spot. Otherwise an empty string would count as the one file, and `CommandLinePath` would probably resolve it to the current folder. This also means that `--print= plan.zkd`, where the empty text is ignored today, becomes an error. I accept that, because a stray space after "=" is better pointed out than guessed at.

The other switches have no use for a value. I could read yes and no for `--landscape`, but leaving the option out already says no, so a second spelling buys little. Refusing is simpler, and it treats `--help=x`, `--h=x` and `--version=x` alike. The message is built from `name`, so `--landscape=no` yields "--landscape takes no value." The test stays behind `ours`, which keeps single-dash options out of it: `-h=x` is not exactly `-h`, so it goes on to the later branches as before. The refusal returns during the walk, so `--help --landscape=no` now ends in an error instead of the help. The caller writes the error and the usage to standard error, so the user still sees the options.

`UsageText` gains one sentence on the joined form, placed before the exit status. Tests should pin down `--print=plan.zkd` as a print of that one file, the refusal of `--print=a.zkd b.zkd` and of `--print=`, and the message for `--landscape=no`. They should also confirm that `--print plan.zkd` and plain `--landscape` with it still work.

@@ -84,12 +84,25 @@
     // Only double-dash options and exactly "-h" are the program's own. So "-help" falls to the
     // window-system table and is refused as unknown, while "--platform" is still passed on.
     const bool ours = arg[1] == '-' || arg == "-h";
+    // These are complete by themselves. A value joined to one is refused rather than dropped, so
+    // "--landscape=no" cannot turn the page.
+    const bool bareOnly =
+        name == "help" || name == "h" || name == "version" || name == "landscape";
+    if (ours && bareOnly && inlineValue)
+      return refused("--" + std::string(name) + " takes no value.");
     if (ours && (name == "help" || name == "h")) {
       help = true;
     } else if (ours && name == "version") {
       version = true;
     } else if (ours && name == "print") {
       print = true;
+      // "--print=FILE" names the file in the argument itself, even one that starts with '-'. A
+      // plain "--print" does not take the next argument: its file may stand anywhere on the line.
+      if (inlineValue) {
+        const std::string_view file = bare.substr(equals + 1);
+        if (file.empty()) return refused("--print= needs a file name.");
+        c.files.emplace_back(file);
+      }
     } else if (ours && name == "landscape") {
       c.landscape = true;
       printOnly.push_back("--landscape");
@@ -143,6 +156,9 @@
          "  --version      show the version\n"
          "  --             end of the options: every argument after it is a file name\n"
          "\n"
+         "FILE, OUT and N may also be joined to their option with \"=\", as in --print=FILE,\n"
+         "--output=OUT and --scale=N. The other options above take no value.\n"
+         "\n"
          "Exit status: 0 done, 1 a file not read or a page not printed, 2 a command line not understood.\n";
 }
 
